In the element database, looking up a handle by ID, the debug prints, the checks and the comparison follow the same rules for vertices, half-edges, edges and loops, yet each rule is written out once per kind. A change to one of them has to be repeated four times, and a missed copy would go unnoticed. The comparison of equal databases also walks the used IDs of each kind a second time to compare the records. We want each of these rules stated once, and one walk per kind in the comparison. Results, error texts and public signatures must stay as they are.

The database keeps four kinds of element, and the code for a kind differs mostly in which ID admin, which table and which handle type it uses. In the lookups, the prints, the checks and the comparison, I see the same logic spelled out four times with only those names swapped. That is the need here: nothing gives a wrong answer today, but each rule has four places where it can drift.

The lookups show it most plainly. `getVertex`, `getHalf`, `getEdge` and `getLoop` each test whether the ID is in use, then build a handle through a `const_cast`, or return a null handle. The explanation of the cast stands only in `getVertex`, so the other three carry an unexplained cast. One function template over the handle type can hold the test, the cast and the explanation together. The public functions then only name their type and their admin.

The integer overloads such as `existVertex(id)` do nothing but ask the admin's `existID`, so asking the admin directly in the shared lookup is the same test. With vertex IDs 1 and 2 in use, `getVertex(2)` gives a handle with ID 2 under the present lines, and `getVertex(0)` or `getVertex(7)` gives a null handle. With the shared lookup, `existID` is true for 2 and false for 0 and 7, so the three answers are identical.

The prints and checks already share `forElements`, which handles -1 and the report for an unused ID. What remains repeated is the lambda around it: four that print and return true, and four that return the result of `Check`. I put one print helper and one check helper on top of `forElements` and leave `forElements` itself alone. It already carries the rule that a failing element does not stop the walk, and that rule should not move.

Each of these functions passes its method name and message to the error queue, and those texts are easy to damage while tidying. `LPrint` passes "Loop Admin Error." with a full stop, whereas `LCheck` passes "Loop Admin Error" without one. It is tempting to derive both from a single constant per kind, but that would change a reported text. So both helpers take the method and the message as parameters, and every call keeps the literal it has now, including the odd one.

I can trace that through `LCheck(2)` on a database where loop 2 is not in use. Today `forElements` finds that the ID is not -1 and not in use, reports "Loop Admin Error" for the method `LCheck` with code 1, and returns false. With the helper in between, the same `forElements` call receives the same arguments, so the report and the false result are the same. `LPrint(2)` likewise reports "Loop Admin Error." and prints nothing.

The comparison is the part where the structure costs work as well as upkeep. `operator==` first runs `sameIDs` for all four kinds, stepping both admins together. It then walks the used IDs of this database again, once per kind, to compare the records. The second walk visits exactly the IDs that the first one has just matched, so the record comparison can happen at the moment a pair of IDs agrees.

I therefore write one walk that takes two admins and a predicate telling whether the records of an ID differ. It steps both admins from ID 0, fails when the two IDs are unequal or the predicate is true, and succeeds only if both admins run out together. The order inside that condition matters. The ID test comes first, so the predicate only runs for an ID in use in both databases, and indexing the other database's table is as safe as it is now.

Take two equal databases with vertex IDs 1, 2 and 3. The present lines call `nextUsedID` four times on each admin in `sameIDs`, because the last call is the one that finds nothing, and four more times in the record loop. That makes twelve calls for the vertices. The merged walk needs only the first eight. The saving per element is small, but it applies to every element of every kind when the databases are equal.

For an unequal pair, take vertex IDs 1, 2 and 3 against 1 and 2. Today `sameIDs` returns false before any vertex record is read. With the merged walk, the records of 1 and 2 are compared first; if they agree, the loop ends with 3 on one side and nothing on the other, and the final test returns false. The answer is the same in both versions, although the path to it is a little different.

That points to the one trade-off. If two databases agree on vertices, halves and edges and differ only in which loop IDs are in use, the present code finds out before it compares any record, while the merged walk has compared the earlier kinds by then. I accept this. It costs no more than the comparison of an equal pair, and the walk still stops at the first difference. A check of the element counts up front would shorten some of these cases, but it would add a second statement of what equality means.

I phrase the predicates as "differs" rather than "is the same", because the present conditions are written with `!=`. This lets me keep each condition exactly as it stands, including the vector comparison of the positions with its tolerance, without inverting an operator. Marks, flags, material modes and side tables remain outside the comparison, and the comment that says so stays with the predicates.

I considered a wider rewrite in which a traits type per kind bundles the admin, the tables and the messages. The tables are private members, so such a type would need access granted in the header, and the header is what the rest of the program compiles against. Helpers in the unnamed namespace need only what the members hand to them, so no declaration changes. Creation and deletion probably also share a shape, but they go through a separate initialiser for each kind, so I leave them as they are.

The existing tests should hold without change, since they exercise unused IDs in the prints and checks and the lookup of the last vertex. For the comparison, a test should pin four pairs: equal databases, the same IDs with one differing half-edge link, one database with an extra highest ID, and databases that differ only in a loop. The extra ID should be tried on either side, because the final test of the walk has to catch both directions. A pair that differs only in a mark should still compare equal.

@@ -2,8 +2,10 @@
  * Implements the element database: creation with a chosen ID, deletion, lookup, ID-ordered
  * iteration, sizing and clearing, copying, comparison and the debug prints and checks. Each path
  * that hands out or takes back an ID asks the kind's ID admin first and only then touches the
- * record tables, so a failed claim or release leaves the tables as they were. Prints and checks
- * share forElements, where -1 selects every used ID.
+ * record tables, so a failed claim or release leaves the tables as they were. Lookup, prints,
+ * checks and comparison follow the same rules for all four kinds, so each rule is written once, as
+ * a template in the unnamed namespace. Prints and checks share forElements, where -1 selects every
+ * used ID.
  */
 #include "engine/solid/DataBase.h"
 
@@ -31,6 +33,44 @@
   return fn(id);
 }
 
+// The handle of an ID in use; ID 0 and unused IDs give a null handle.
+template <typename Element>
+Element usedElement(const vemo_DataBase* db, const vemo_IDAdmin& ids, int32_t id) {
+  // The cast is needed because the handle keeps a non-const database pointer.
+  return ids.existID(id) ? Element(const_cast<vemo_DataBase*>(db), id) : Element();
+}
+
+// Prints the element with that ID, or every element of the kind for -1.
+template <typename Element>
+void printElements(const vemo_DataBase* db, const vemo_IDAdmin& ids, int32_t id,
+                   const char* method, const char* message) {
+  // The lambda always answers true, so the print result carries nothing and is dropped.
+  forElements(ids, id, method, message, [&](int32_t i) {
+    usedElement<Element>(db, ids, i).Print();
+    return true;
+  });
+}
+
+// Checks the element with that ID, or every element of the kind for -1.
+template <typename Element>
+bool checkElements(const vemo_DataBase* db, const vemo_IDAdmin& ids, int32_t id,
+                   const char* method, const char* message) {
+  return forElements(ids, id, method, message,
+                     [&](int32_t i) { return usedElement<Element>(db, ids, i).Check(); });
+}
+
+// True when both admins have the same IDs in use and differs(id) is false for each of them.
+template <typename Differs>
+bool sameElements(const vemo_IDAdmin& a, const vemo_IDAdmin& b, Differs differs) {
+  // Walks both admins in step from ID 0; differs runs only for an ID in use on both sides, and both
+  // must run out together. Example: {1, 2, 3} against {1, 2} fails once the first reaches 3 and the
+  // second has none left.
+  int32_t i = a.nextUsedID(0), j = b.nextUsedID(0);
+  for (; i >= 1 && j >= 1; i = a.nextUsedID(i), j = b.nextUsedID(j))
+    if (i != j || differs(i)) return false;
+  return i < 1 && j < 1;
+}
+
 }  // namespace
 
 // clearAll sets up the admins and the slot-0 records, so a new database already has its empty
@@ -104,21 +144,19 @@
 }
 
 vemo_Vertex vemo_DataBase::getVertex(int32_t id) const {
-  // ID 0 and unused IDs give a null handle; the cast is needed because the handle keeps a
-  // non-const database pointer.
-  return existVertex(id) ? vemo_Vertex(const_cast<vemo_DataBase*>(this), id) : vemo_Vertex();
+  return usedElement<vemo_Vertex>(this, vertexIDs_, id);
 }
 
 vemo_Half vemo_DataBase::getHalf(int32_t id) const {
-  return existHalf(id) ? vemo_Half(const_cast<vemo_DataBase*>(this), id) : vemo_Half();
+  return usedElement<vemo_Half>(this, halfIDs_, id);
 }
 
 vemo_Edge vemo_DataBase::getEdge(int32_t id) const {
-  return existEdge(id) ? vemo_Edge(const_cast<vemo_DataBase*>(this), id) : vemo_Edge();
+  return usedElement<vemo_Edge>(this, edgeIDs_, id);
 }
 
 vemo_Loop vemo_DataBase::getLoop(int32_t id) const {
-  return existLoop(id) ? vemo_Loop(const_cast<vemo_DataBase*>(this), id) : vemo_Loop();
+  return usedElement<vemo_Loop>(this, loopIDs_, id);
 }
 
 namespace {
@@ -232,85 +270,57 @@
 }
 
 bool vemo_DataBase::operator==(const vemo_DataBase& other) const {
-  auto sameIDs = [](const vemo_IDAdmin& a, const vemo_IDAdmin& b) {
-    // Walks both admins in step from ID 0; they match only if each pair of used IDs is equal and
-    // both run out together. Example: {1, 2, 3} against {1, 2} fails once the first reaches 3 and
-    // the second has none left.
-    int32_t i = a.nextUsedID(0), j = b.nextUsedID(0);
-    for (; i >= 1 && j >= 1; i = a.nextUsedID(i), j = b.nextUsedID(j))
-      if (i != j) return false;
-    return i < 1 && j < 1;
+  // Only records of used IDs are compared, and only links and positions; marks, flags, material
+  // modes and the side tables play no part.
+  const auto vertexDiffers = [&](int32_t i) {
+    const vemo_VertexData &a = vertices_[i], &b = other.vertices_[i];
+    return a.oneH != b.oneH ||
+           vemo_Vector(a.pos[0], a.pos[1], a.pos[2]) != vemo_Vector(b.pos[0], b.pos[1], b.pos[2]);
   };
-  if (!sameIDs(vertexIDs_, other.vertexIDs_) || !sameIDs(halfIDs_, other.halfIDs_) ||
-      !sameIDs(edgeIDs_, other.edgeIDs_) || !sameIDs(loopIDs_, other.loopIDs_))
-    return false;
-  // Only records of used IDs are compared, and only links and positions; marks, flags, material
-  // modes and the side tables play no part. Since the used IDs match, each i is also in use in
-  // other.
-  for (int32_t i = vertexIDs_.nextUsedID(0); i >= 1; i = vertexIDs_.nextUsedID(i)) {
-    const vemo_VertexData &a = vertices_[i], &b = other.vertices_[i];
-    if (a.oneH != b.oneH ||
-        vemo_Vector(a.pos[0], a.pos[1], a.pos[2]) != vemo_Vector(b.pos[0], b.pos[1], b.pos[2]))
-      return false;
-  }
-  for (int32_t i = halfIDs_.nextUsedID(0); i >= 1; i = halfIDs_.nextUsedID(i)) {
+  const auto halfDiffers = [&](int32_t i) {
     const vemo_HalfData &a = halves_[i], &b = other.halves_[i];
-    if (a.v != b.v || a.nH != b.nH || a.pH != b.pH || a.pE != b.pE || a.pL != b.pL) return false;
-  }
-  for (int32_t i = edgeIDs_.nextUsedID(0); i >= 1; i = edgeIDs_.nextUsedID(i))
-    if (edges_[i].lH != other.edges_[i].lH || edges_[i].rH != other.edges_[i].rH) return false;
-  for (int32_t i = loopIDs_.nextUsedID(0); i >= 1; i = loopIDs_.nextUsedID(i))
-    if (loops_[i].oneH != other.loops_[i].oneH) return false;
-  return true;
+    return a.v != b.v || a.nH != b.nH || a.pH != b.pH || a.pE != b.pE || a.pL != b.pL;
+  };
+  const auto edgeDiffers = [&](int32_t i) {
+    return edges_[i].lH != other.edges_[i].lH || edges_[i].rH != other.edges_[i].rH;
+  };
+  const auto loopDiffers = [&](int32_t i) { return loops_[i].oneH != other.loops_[i].oneH; };
+  return sameElements(vertexIDs_, other.vertexIDs_, vertexDiffers) &&
+         sameElements(halfIDs_, other.halfIDs_, halfDiffers) &&
+         sameElements(edgeIDs_, other.edgeIDs_, edgeDiffers) &&
+         sameElements(loopIDs_, other.loopIDs_, loopDiffers);
 }
 
 void vemo_DataBase::VPrint(int32_t id) const {
-  // The lambda always answers true, so the print result carries nothing and is dropped.
-  forElements(vertexIDs_, id, "VPrint", "Vertex Admin Error.", [this](int32_t i) {
-    getVertex(i).Print();
-    return true;
-  });
+  printElements<vemo_Vertex>(this, vertexIDs_, id, "VPrint", "Vertex Admin Error.");
 }
 
 void vemo_DataBase::HPrint(int32_t id) const {
-  forElements(halfIDs_, id, "HPrint", "Half Edge Admin Error.", [this](int32_t i) {
-    getHalf(i).Print();
-    return true;
-  });
+  printElements<vemo_Half>(this, halfIDs_, id, "HPrint", "Half Edge Admin Error.");
 }
 
 void vemo_DataBase::EPrint(int32_t id) const {
-  forElements(edgeIDs_, id, "EPrint", "Edge Admin Error.", [this](int32_t i) {
-    getEdge(i).Print();
-    return true;
-  });
+  printElements<vemo_Edge>(this, edgeIDs_, id, "EPrint", "Edge Admin Error.");
 }
 
 void vemo_DataBase::LPrint(int32_t id) const {
-  forElements(loopIDs_, id, "LPrint", "Loop Admin Error.", [this](int32_t i) {
-    getLoop(i).Print();
-    return true;
-  });
+  printElements<vemo_Loop>(this, loopIDs_, id, "LPrint", "Loop Admin Error.");
 }
 
 bool vemo_DataBase::VCheck(int32_t id) const {
-  return forElements(vertexIDs_, id, "VCheck", "Vertex Admin Error.",
-                     [this](int32_t i) { return getVertex(i).Check(); });
+  return checkElements<vemo_Vertex>(this, vertexIDs_, id, "VCheck", "Vertex Admin Error.");
 }
 
 bool vemo_DataBase::HCheck(int32_t id) const {
-  return forElements(halfIDs_, id, "HCheck", "Half Edge Admin Error.",
-                     [this](int32_t i) { return getHalf(i).Check(); });
+  return checkElements<vemo_Half>(this, halfIDs_, id, "HCheck", "Half Edge Admin Error.");
 }
 
 bool vemo_DataBase::ECheck(int32_t id) const {
-  return forElements(edgeIDs_, id, "ECheck", "Edge Admin Error.",
-                     [this](int32_t i) { return getEdge(i).Check(); });
+  return checkElements<vemo_Edge>(this, edgeIDs_, id, "ECheck", "Edge Admin Error.");
 }
 
 bool vemo_DataBase::LCheck(int32_t id) const {
-  return forElements(loopIDs_, id, "LCheck", "Loop Admin Error",
-                     [this](int32_t i) { return getLoop(i).Check(); });
+  return checkElements<vemo_Loop>(this, loopIDs_, id, "LCheck", "Loop Admin Error");
 }
 
 bool vemo_DataBase::Check() const {
